Reading the command line and building the help text do more string work than they need. A long option's name and the text of N are copied although they are only compared and quoted in messages. The search for an option also goes on after it has found its match. The help first collects its option names in separate strings, measures them, then builds each line from further temporary strings.

Please remove this wasted copying, scanning and measuring so that startup and `--help` do less work. Accepted arguments, error messages and the help text must stay exactly the same.

The work here happens once per process, when the arguments are read or the help is printed, so I do not expect a user to notice the saving. It is still the path that every start with arguments goes through, and most of its cost is avoidable. The strings being copied already exist somewhere else, and the width being measured depends only on a constant table.

In `long_option`, `name` is a `std::string` made with `argument.substr`. It is compared with each `long_name` and, if nothing matches, quoted in the "unknown option" message. Nothing modifies it, and it does not outlive the call. A `std::string_view` over `argument` serves the same purpose. Only the failing branch needs a real string, because `operator+` between a literal and a view does not exist in C++20, so I convert there.

The other side of that comparison is a `const char*`, so each comparison has to find the length of the table's name by reading it. If `long_name` becomes a `std::string_view`, its length is stored with the entry and a comparison can reject a name of another length at once. The initialisers are probably plain string literals, which convert implicitly and remain usable in a constant expression. I leave `value_name` as a pointer, because `nullptr` carries the meaning "no value" and the code tests for it. Turning it into a view would mean choosing a new marker and changing those tests.

Both lookup loops assign `entry = &e` and then carry on to the end of `kOptions`. With a `break` they stop at the match. The one way this could change a result is two entries sharing a name: today the last one wins, and with the `break` the first one would. Two options with the same name would be a mistake in the table anyway, so I take the names to be unique, which is quick to confirm. I keep the loops where they are and do not move them into helpers, since each has its own condition and the short one must still skip entries whose `short_name` is `'\0'`.

Take `--output=x`. The `=` is at index 8, so the present code copies the six characters `output` into `name` and compares it with every entry. The new code has `name` refer to the same six characters inside `argument` and stops at the entry for `output`. For a misspelling such as `--outptu=x`, the name is `outptu` in both versions, no entry matches, and the message is "unknown option '--outptu'" both times. An argument without `=` still passes `npos` as the count, which for a view also means everything up to the end.

For N, `positional` stores a copy of the argument in `n_text_`, an optional string. That copy serves as a flag that N was seen and as the first half of the "N given twice" message. A pointer to the argument does both jobs: null means no N yet, and `*n_text_` still gives a `const std::string&`, so the message expression compiles unchanged. With `20 21` the message is "N given twice: '20' and '21'" before and after.

The pointer is only safe if the argument outlives its use. `parse_command_line` receives the vector by const reference and returns a `CommandLine` whose `error` is its own `std::string`, so the vector lives for the whole call and no pointer can escape through the result. What I still have to check is that `positional` is handed a reference to an element of that vector and not to a temporary. I note in a comment on the member that it points into `arguments_`.

The help does the most redundant work. For each option it builds `name` through several temporaries, copies it into the vector `names`, and keeps the maximum width. A second loop then makes a padding string and a temporary line before appending to `text`. The first loop is separate from the second only to find the width, and that width follows entirely from `kOptions`. I therefore compute it at compile time as `kHelpColumn`, which leaves a single loop at run time that appends straight to `text`.

The width calculation has to agree with what the loop appends. The lead-in is "  -o, " or six spaces, followed by "--", so eight characters come before the long name. A value name adds one space and its own length. For "  -o, --output FILE" that gives 8 + 6 + 1 + 4 = 19, and with the two extra spaces the column is 21, as the existing comment says. The "  -q, --quiet" line is 13 long and still gets 8 spaces of padding.

The padding is counted from `line_start`, the size of `text` when the line begins, so no separate string is needed to know how long the names are. The subtraction is unsigned, which means a mismatch between `help_column` and the loop could wrap around. As long as both follow the same layout, the result is at least 2, because the column lies two past the widest entry. The comment in `help_column` spells out where the eight comes from, so that someone changing the layout sees that both places belong together.

I also reserve 2048 bytes before the loop, so that the option lines and the exit status section fit without repeated growth. I estimate the finished text at well under that size. If it ever grows beyond it, the string simply reallocates, so the figure affects only the cost and not the contents. Computing the exact length at compile time would be possible, but it would need another summing function for very little gain.

A test should pin the output, not the allocations. The useful checks are that the help line for `--output` and the one for `--quiet` start their descriptions after 21 characters, that a misspelled long option with a joined value is reported without that value, and that two values for N are both quoted in the right order. A short and a long spelling of the same option should also still reach the same entry, since the position in the table probably matters for detecting repeated options.

@@ -34,9 +34,9 @@
 // One option: its names, its value (if it takes one), its line in the help
 // and what it does. Adding an option is adding an entry to kOptions.
 struct OptionEntry {
-  char short_name;         // '\0' if it has none
-  const char* long_name;   // without the leading "--"
-  const char* value_name;  // nullptr for an option without a value
+  char short_name;             // '\0' if it has none
+  std::string_view long_name;  // without the leading "--"
+  const char* value_name;      // nullptr for an option without a value
   const char* help;
   // Applies the option with its value ("" for an option without one);
   // returns what is wrong with the value, or "" if nothing.
@@ -108,6 +108,19 @@
      }},
 };
 constexpr size_t kOptionCount = std::size(kOptions);
+
+// The column the help lines' descriptions start in: two past the longest "  -o, --output FILE".
+constexpr size_t help_column() {
+  size_t widest = 0;
+  for (const OptionEntry& e : kOptions) {
+    // "  -o, --" and "      --" are both 8 long; a value's name follows after one space.
+    size_t width = 8 + e.long_name.size();
+    if (e.value_name != nullptr) width += 1 + std::string_view(e.value_name).size();
+    widest = std::max(widest, width);
+  }
+  return widest + 2;
+}
+constexpr size_t kHelpColumn = help_column();
 
 // "-o/--output" or "--plain": how the messages name an option.
 std::string display_name(const OptionEntry& entry) {
@@ -184,13 +197,17 @@
     const size_t equals = argument.find('=');
     // For "--output=x" the '=' is at 8, so substr(2, 6) gives "output". Without '=' the count is
     // npos and the whole rest is the name.
-    const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::string_view name =
+        std::string_view(argument).substr(2, equals == std::string::npos ? equals : equals - 2);
     const OptionEntry* entry = nullptr;
     for (const OptionEntry& e : kOptions) {
-      if (name == e.long_name) entry = &e;
+      if (name == e.long_name) {
+        entry = &e;
+        break;
+      }
     }
     if (entry == nullptr) {
-      error_ = "unknown option '--" + name + "'";
+      error_ = "unknown option '--" + std::string(name) + "'";
     } else if (entry->value_name == nullptr && equals != std::string::npos) {
       // The test is on the '=' and not on the value, so "--quiet=" is refused too.
       error_ = "option " + display_name(*entry) + " takes no value";
@@ -206,7 +223,10 @@
     for (size_t k = 1; k < argument.size() && error_.empty(); ++k) {
       const OptionEntry* entry = nullptr;
       for (const OptionEntry& e : kOptions) {
-        if (e.short_name != '\0' && argument[k] == e.short_name) entry = &e;
+        if (e.short_name != '\0' && argument[k] == e.short_name) {
+          entry = &e;
+          break;
+        }
       }
       if (entry == nullptr) {
         error_ = "unknown option '-" + std::string{argument[k]} + "'";
@@ -255,7 +275,7 @@
       error_ = "N given twice: '" + *n_text_ + "' and '" + argument + "'";
       return;
     }
-    n_text_ = argument;
+    n_text_ = &argument;
     const std::optional<int> n = parse_n(argument);
     if (!n) {
       error_ = "N must be a whole number from " + power_range_text() + ", not '" + argument + "'";
@@ -269,7 +289,7 @@
   size_t next_ = 0;
   Arguments given_;
   bool seen_[kOptionCount] = {};
-  std::optional<std::string> n_text_;
+  const std::string* n_text_ = nullptr;  // the argument taken as N, inside arguments_
   std::string error_;
 };
 
@@ -288,21 +308,30 @@
       "asks for N.\n"
       "\n"
       "Options:\n";
+  // Room for the whole text; a longer one would only cost a reallocation.
+  text.reserve(2048);
   // "  -o, --output FILE" and "      --plain", then the help in one column.
-  std::vector<std::string> names;
-  size_t width = 0;
   for (const OptionEntry& e : kOptions) {
+    const size_t line_start = text.size();
     // The six spaces are as wide as "  -o, ", so the long names line up.
-    std::string name = e.short_name != '\0' ? std::string("  -") + e.short_name + ", " : "      ";
-    name += "--" + std::string(e.long_name);
-    if (e.value_name != nullptr) name += " " + std::string(e.value_name);
-    width = std::max(width, name.size());
-    names.push_back(name);
-  }
-  for (size_t k = 0; k < kOptionCount; ++k) {
-    // Each name is padded to two past the longest. "  -o, --output FILE" sets width to 19, so "
-    // -q, --quiet", 13 long, gets 8 spaces and the help starts after 21 characters.
-    text += names[k] + std::string(width + 2 - names[k].size(), ' ') + kOptions[k].help + "\n";
+    if (e.short_name != '\0') {
+      text += "  -";
+      text += e.short_name;
+      text += ", ";
+    } else {
+      text += "      ";
+    }
+    text += "--";
+    text += e.long_name;
+    if (e.value_name != nullptr) {
+      text += ' ';
+      text += e.value_name;
+    }
+    // "  -o, --output FILE", 19 long, puts the column at 21, so "  -q, --quiet", 13 long, gets 8
+    // spaces.
+    text.append(line_start + kHelpColumn - text.size(), ' ');
+    text += e.help;
+    text += '\n';
   }
   text +=
       "\n"
